Opening a month goes wrong when collection has not run month by month. If the month before was skipped, its slot still holds figures from two years earlier, and active publishers get their service kind from there. They should get it from the latest month opened among the eleven before. A status mark due to lapse in a skipped month currently stays on; it should lapse when the next month is opened, for the latest four skipped months. Finally, a month other than December opened after New Year is recorded under the new year instead of its own. Normal month-by-month opening must give the same results as today.

Opening a month assumes that the month before it was opened too. `previousSlot` is always the slot one calendar month back, with the parity flipped for January, and `carriedKind` reads each active publisher's service kind from it, except for continuous auxiliary pioneers. Nothing checks that this slot was initialised for the expected year. Slots are addressed by month and year parity, so a skipped month's slot still holds what was written there two years earlier.

Take March 2025 opened with February skipped. `previousSlot` is `monthSlot(1, 1)`, which is 4, and that slot last belonged to February 2023. A publisher who was an ordinary publisher then and is a regular pioneer in January 2025 is carried into March as an ordinary publisher. The reverse also happens: someone who stopped pioneering since 2023 becomes a pioneer again.

The header already has the information needed to detect this. `setInitYear` stores the two-digit year for which each slot was last initialised. I walk back from the month being opened and take the first slot whose recorded year is at least the year expected at that distance. In the example slot 4 says 23 where 25 is expected, so the walk moves on to slot 1, January, which says 25, and the kind comes from there. Eleven steps are the limit, because twelve steps back is the same calendar month again. If none of the eleven qualifies, the month before is used, as happens now.

A recorded year of 0 needs its own decision. It could mean a slot that was never opened, but it could also belong to data that never had the year filled in, probably including converted older files. Since 0 says nothing about the contents, I keep the present choice when the month directly before has no year. Further back, a 0 simply does not qualify, because by then I am looking for positive evidence that a month was opened.

The same gap affects the status marks. `ageStatus` clears `statusMark` only when its month equals `six` exactly, and it is called once, for the opened month. In the March example `six` is 9, so a mark from August, which February would have cleared, survives and waits for the next time a February is opened. Calling `ageStatus` for each skipped month first, oldest to newest, and then for the opened month gives what opening them in turn would have given. With `month0` 1, `six` is 8 and the August mark goes.

I considered changing the equality in `ageStatus` to a range, but the mark stores a month number without a year, so a range needs modular arithmetic and invites mistakes at the turn of the year. Repeating the existing rule keeps its meaning intact. The number of repetitions does need a bound. With four skipped months the oldest mark cleared is ten months old. A fifth would clear marks eleven months old, and that month number is also the one of the month after the opened month, which is probably today's calendar month. A publisher marked only days ago could lose the mark, so I stop at four. The `markStamp` test uses the same processing stamp in each call, so repetition does not change that part.

The recorded year has to be right for any of this to be trusted. At present it is today's year, lowered by one only for December opened in January or February. If November 2025 is opened in January 2026, the header says 26 for slot 31, although the slot has odd parity and belongs to 2025. December opened in April gets the wrong year in the same way. The parity passed in settles it: when today's year has the other parity, the month belongs to the year before. The callers I know of pass the report month together with its own parity, so the two agree.

I could take the year from `reportStamp` instead, but the function receives `month0` and `parity` as arguments, and a year derived from them describes the slot actually being emptied. I leave the December rule in front unchanged, so its result stays the same. Files may already hold a year that is one too high from a late opening. That is why the walk accepts a recorded year at or above the expected one rather than demanding equality.

In the usual sequence the month before carries the expected year, the walk returns 1, no skipped months are aged, and `previousSlot` is the same slot as now, January included. `slotBefore` flips the parity whenever the step back crosses New Year, so a walk from February through January into December lands in the other year's slots.

Tests should pin down the March case with February's year set to 23 and January's to 25, checking both the carried kind and the August mark. A second case should leave February's year at 0 and expect February's kind. A walk across New Year deserves its own case, as does a gap of more than four skipped months in which a mark from the month after the opened one survives. For the year, November with parity 1 and today in January 2026 should record 25, and December in the same situation should still record 25.

@@ -1,5 +1,6 @@
 #include "reporting/InitialiseMonth.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -13,9 +14,41 @@
 
 namespace {
 
+// Skipped months whose ageing is made up for. A mark holds no year: one more
+// month back, and a mark of eleven months ago could not be told from one of
+// the month after the opened one.
+constexpr int kSkippedMonthsAged = 4;
+
+// The calendar year of the month being opened. Opened after New Year, it
+// belongs to the year before; the parity of its slot tells.
+int openedYear(const ReportMonth& month, int month0, int parity) {
+    if (month0 == 11 && month.todayMonth < 3) return month.todayYear - 1;
+    return parityOfYear(month.todayYear) == parity ? month.todayYear : month.todayYear - 1;
+}
+
+// The slot `back` months (1..11) before (month0, parity).
+int slotBefore(int month0, int parity, int back) {
+    return back > month0 ? monthSlot(month0 + 12 - back, parity ^ 1)
+                         : monthSlot(month0 - back, parity);
+}
+
+// How many months before the one being opened the last opened month lies.
+// The slot of a skipped month still carries the year of its earlier use.
+// A month before without any year is taken as opened, and so is the month
+// before when none of the eleven was.
+int monthsSinceOpened(const HeaderRecord& header, int month0, int parity, int year) {
+    if (header.initYear(slotBefore(month0, parity, 1)) == 0) return 1;
+    for (int back = 1; back < 12; ++back) {
+        const int expected = yearToByte(back > month0 ? year - 1 : year);
+        // A month opened late may be on record one year too high.
+        if (header.initYear(slotBefore(month0, parity, back)) >= expected) return back;
+    }
+    return 1;
+}
+
 // Status marks of new, moved-in and reactivated publishers age with each
-// month opened: the mark lasts six months, its copy twelve, and the month
-// code twenty-four.
+// month, opened or skipped: the mark lasts six months, its copy twelve, and
+// the month code twenty-four.
 void ageStatus(PublisherRecord& r, int month0, int processingStamp) {
     const int six = month0 > 5 ? month0 - 5 : month0 + 7;
     if (r.statusMonth() == six) r.statusMark = 0;
@@ -47,13 +80,16 @@
     RecordStore& store = doc.store();
     RemarkTable& remarks = doc.remarks();
     const int slot = monthSlot(month0, parity);
-    const int previous = month0 == 0 ? 11 : month0 - 1;
-    const int previousParity = month0 == 0 ? parity ^ 1 : parity;
-    const int previousSlot = monthSlot(previous, previousParity);
+    const int year = openedYear(month, month0, parity);
+    const int sinceOpened = monthsSinceOpened(doc.header(), month0, parity, year);
+    const int previousSlot = slotBefore(month0, parity, sinceOpened);
+    const int skippedToAge = std::min(sinceOpened - 1, kSkippedMonthsAged);
 
     for (int pos : store.subList(ListActive)) {
         PublisherRecord& r = store.at(pos);
-        ageStatus(r, month0, month.reportStamp);
+        // The skipped months first, oldest to newest, then the opened one.
+        for (int back = skippedToAge; back >= 0; --back)
+            ageStatus(r, (month0 + 12 - back) % 12, month.reportStamp);
         r.serviceKind[slot] = carriedKind(r, previousSlot);
         const std::uint16_t k = r.remarkIndex[slot];
         // Emptied in memory only: the save writes them with the records that
@@ -88,9 +124,7 @@
     for (int pos = 1; pos < store.recordCount(); ++pos) store.at(pos).lateMark[slot] = 0;
 
     doc.documentCounter = 0;  // the last publisher entered
-    int initYear = month.todayYear - 2000;
-    if (month0 == 11 && month.todayMonth < 3) --initYear;
-    doc.header().setInitYear(slot, yearToByte(2000 + initYear));
+    doc.header().setInitYear(slot, yearToByte(year));
 
     CategoryTally& tally = doc.tally();
     bool anyCounted = false;
